The tests around --columns and the command line's warnings leave gaps. No test pins the limit at field 20, the Lat/Lng position warning is never checked, and no program run uses --columns on a log that has a CAM FMT line. A --strict refusal is checked only with -o. The fixture also builds its own shell command, which breaks when the temporary folder's path contains an apostrophe. Cover these cases, and have the fixture's runs pass each argument to morvane intact, whatever characters it holds. Keep every existing check.

The tests call the column choice directly and also run the built program, but the two halves leave a gap between them. The direct tests use formats such as `kNewest`, which has 13 columns. The program runs use a log whose only lines are one GPS line and three CAM lines, with no FMT line at all. So the only `--columns` runs of the program are ones that fail, and a regression in wiring the option to the extraction could pass unnoticed.

The first gap is the limit of twenty. `FieldFlags` holds twenty flags, and `chooseColumnsByName` is documented to throw a usage `CliFailure` for a column past field 20. A format with 13 columns can never reach that rule. I need one with 21 columns, so that the last allowed field and the first refused one are both real names. Then C20 must set flag 20 and leave the other nineteen at 0, and C21 must be refused as a usage error.

I write that format as a constant beside `kNewest`, with 21 one-byte columns named C1 to C21. The names carry their own field numbers, so the expected flag can be read straight from the name. The declared length is 24, which is three header bytes plus 21. I do not pin the message for C21, because the contract only says what kind of failure it is, and guessing at the text would make a brittle or even false check.

The second gap is `warnMissingPosition`. Its contract is a note on `err` when the chosen fields leave out Lat or Lng. Nothing calls it directly, and the program runs with `-f 2` work on a log with no format that could say which field is which. A direct test is the better tool here: the function takes a `Survey`, a keyword and a `FILE*`, so a file in a `TempFolder` can catch exactly what it writes, with no other warning mixed in.

The helper for this gives the `Survey` one kept CAM line with 13 values under `kNewest`, then chooses the columns by name. After a real read there would be kept lines, so this state is closer to normal use than an empty `ReadLines`. Choosing Lat,Lng sets flags 6 and 7, and the file must stay empty. Choosing Lat,Alt sets 6 and 8, leaves Lng out, and something must be written. The mirrored choice Lng,Alt checks the other half of the condition.

I also include Lng,Alt,Lat, where both position columns are present but neither adjacent nor in log order. The flags carry no order, so this must be silent too. I check only whether the text is empty, not its wording. Choosing neither Lat nor Lng probably warns as well, but the two single omissions already exercise each side, so I leave that case out.

The third gap needs a program run with a format in the log. The simplest reliable expectation is equivalence: a column chosen by name must give the same output as its field number. With the columns TimeUS, GPSTime, GPSWeek, Lat and Lng, Lat is field 4, so `--columns Lat` and `-f 4` have to print the same bytes. On the three CAM lines field 4 holds 4, 5 and 6. Comparing the two runs avoids restating the spacing rules of the output, and a check that the output is not empty keeps two silent runs from agreeing by accident.

The same log lets the program show a name that the format lacks. The direct test already pins the `CliFailure` text for Speed under `kNewest`. Through the program I expect exit status 2, empty standard output, and the sentence listing the five columns somewhere in the errors. I search for the sentence instead of comparing the whole of standard error, since the help hint that goes with usage errors is a matter for the existing test of excluded options.

To put a format line into the log, the fixture has to write the log in a way that a test can repeat. I move the writing out of `SetUp` into a member that takes the extra line, and `SetUp` passes an empty one. The default log therefore keeps the same bytes as today: the GPS line, then the three CAM lines. The format line goes between them, ahead of the CAM lines that stand under it.

The fixture's `run` is the other weakness. It takes one string, inserts it unquoted for the shell to split, and wraps the paths in plain single quotes. If the temporary folder were `/tmp/qa's`, the word `'/tmp/qa's/…/flight/f.log'` would close its quote right after `qa`. The log path and both redirections would each carry one stray apostrophe, so the quotes would no longer pair up, and the status would come from the shell instead of from morvane.

I could escape apostrophes inside this `run`, but `-o` would still have to be quoted by hand at its call, and any later test with a path would have to remember the same thing. `tests/support/program_run.h` is already included and has `ProgramTest`, which takes a vector of arguments and quotes each one. Under it the same folder becomes `'/tmp/qa'\''s/…'`, which the shell reads back as the intended path. It also keeps standard input empty and puts the captured output in `dir_/out` and `dir_/err`, as the local code does.

So `CliChecks` derives from `ProgramTest`, and a small member appends the log path after the arguments, which preserves the rule that the log comes last. I give this member its own name instead of hiding the base's `run`, so a call shows that the log is added. The local `Outcome` and the temporary folder members become redundant, and so do the includes for the wait macros, `unistd.h` and `sstream`. The existing calls turn into argument lists, with `--columns=` staying one word, since its empty value is what that check is about.

The strict test gets one more run. Today it checks a refusal with `-o`, where an empty standard output says little because the result would have gone to the file anyway. Without `-o`, the result would go to standard output, so status 1 together with empty output is the stronger statement of "nothing written". This run has to come before the third photo is created, because after that the counts match and `--strict` has nothing to refuse.

The existing expectations all stay: the exact warning text, the untouched older file, the exit statuses and the messages. The new checks rest on the documented contracts of `survey_checks.h` and on comparing the program with itself. Where I only know that a message exists, I check that it is there and no more, so a later rewording of the position note does not break this test while its disappearance does.

@@ -1,13 +1,10 @@
 // --columns, --strict and the warnings of the command line: the choice by name on a log
 // whose formats are known, and the program's exit statuses and messages.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +21,11 @@
 
 // Fields count from 1 at TimeUS, so Lat, Lng and Alt are 6 to 8 and R, P and Y are 11 to 13.
 const char* const kNewest = "FMT, 136, 52, CAM, QBHIHLLeeefff, TimeUS,I,Img,GPSTime,GPSWeek,Lat,Lng,Alt,RelAlt,GPSAlt,R,P,Y";
+
+// One column more than there are field flags; each column's name carries its field number.
+const char* const kWide =
+    "FMT, 136, 24, CAM, BBBBBBBBBBBBBBBBBBBBB, "
+    "C1,C2,C3,C4,C5,C6,C7,C8,C9,C10,C11,C12,C13,C14,C15,C16,C17,C18,C19,C20,C21";
 
 // Builds a Survey that knows one message format. The parse result is dereferenced unchecked, so
 // fmt has to be a well-formed FMT line.
@@ -71,6 +73,20 @@
     EXPECT_EQ(s.CamSetV[6], 0);
 }
 
+// Field 20 is the last that has a flag: its column can be chosen, the next one cannot.
+TEST(ColumnsOption, AColumnPastFieldTwentyIsAUsageError) {
+    Survey s = withFormat(kWide);
+    chooseColumnsByName("C20", s, "CAM");
+    for (int n = 1; n <= 20; ++n) EXPECT_EQ(s.CamSetV[n], n == 20 ? 1 : 0) << n;
+    try {
+        // The format does have this column, so only the limit can refuse it.
+        chooseColumnsByName("C21", s, "CAM");
+        ADD_FAILURE();
+    } catch (const CliFailure& e) {
+        EXPECT_TRUE(e.isUsage());
+    }
+}
+
 TEST(ColumnsOption, ALogWithoutTheFmtLineIsAnError) {
     Survey s = withFormat(kNewest);
     try {
@@ -84,41 +100,58 @@
     }
 }
 
+using morvane::testing::Outcome;
 using morvane::testing::readAll;
+
+// What warnMissingPosition writes once the columns in list are chosen from kNewest. One kept
+// line stands under the format, as after a read.
+std::string positionWarning(const char* list) {
+    Survey s = withFormat(kNewest);
+    s.ReadLines = "CAM, 1, 0, 7, 200000000, 2300, 30.1, 100.1, 50.5, 20.5, 51.5, 0.1, 0.2, 90.5\r\n";
+    chooseColumnsByName(list, s, "CAM");
+    const morvane::testing::TempFolder tmp;
+    const fs::path file = tmp.path() / "err";
+    std::FILE* const err = std::fopen(file.string().c_str(), "wb");
+    if (err == nullptr) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
+    warnMissingPosition(s, "CAM", err);
+    std::fclose(err);
+    return readAll(file);
+}
+
+TEST(PositionWarning, ComesWhenLatOrLngIsLeftOut) {
+    EXPECT_EQ(positionWarning("Lat,Lng"), "");
+    EXPECT_EQ(positionWarning("Lng,Alt,Lat"), "");
+    EXPECT_NE(positionWarning("Lat,Alt"), "") << "Lng is left out";
+    EXPECT_NE(positionWarning("Lng,Alt"), "") << "Lat is left out";
+}
 
 // Runs the built program through the shell on a small log with one photo too few. The captured
 // output lies outside the flight folder, apart from the log and its photos.
-class CliChecks : public ::testing::Test {
+class CliChecks : public morvane::testing::ProgramTest {
 protected:
     void SetUp() override {
         fs::create_directories(dir_ / "flight");
-        // Three CAM lines against two photos. Field 2 holds 2, 3 and 4 in turn, so the output
-        // shows which line each photo name was paired with.
-        std::ofstream(dir_ / "flight" / "f.log", std::ios::binary) << "GPS, 1\r\nCAM, 1, 2, 3, 4, 5\r\nCAM, 2, 3, 4, 5, 6\r\n"
-                                                                      "CAM, 3, 4, 5, 6, 7\r\n";
+        writeLog("");
         for (const char* p : {"IMG_1.JPG", "IMG_2.JPG"}) std::ofstream(dir_ / "flight" / p) << "jpeg";
     }
 
-    struct Outcome {
-        int status;
-        std::string out, err;
-    };
-    Outcome run(const std::string& args) {
-        // args goes in unquoted for the shell to split, so a path inside it needs its own quotes.
-        // The log always comes last, and the empty standard input keeps a run from waiting for
-        // typed text.
-        const std::string cmd = std::string("'") + MORVANE_CLI + "' " + args + " '" + log() + "' >'" +
-                                (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "' </dev/null";
-        const int w = std::system(cmd.c_str());
-        // A shell that did not exit normally gives -1, which matches no expected status.
-        return {WIFEXITED(w) ? WEXITSTATUS(w) : -1, readAll(dir_ / "out"), readAll(dir_ / "err")};
-    }
-    std::string log() const { return (dir_ / "flight" / "f.log").string(); }
-
-    morvane::testing::TempFolder tmp_;  // a folder of each test's own, removed after it
-    // Initialised from tmp_, so it must stay declared after it: members are built in declaration
-    // order.
-    fs::path dir_ = tmp_.path();
+    // Three CAM lines against two photos. Field 2 holds 2, 3 and 4 in turn, so the output
+    // shows which line each photo name was paired with. formatLine comes before them and
+    // brings its own line end; "" leaves the log without an FMT line.
+    void writeLog(const std::string& formatLine) {
+        std::ofstream(dir_ / "flight" / "f.log", std::ios::binary)
+            << "GPS, 1\r\n" << formatLine << "CAM, 1, 2, 3, 4, 5\r\nCAM, 2, 3, 4, 5, 6\r\nCAM, 3, 4, 5, 6, 7\r\n";
+    }
+
+    // Each argument reaches the program as one word, whatever its bytes. The log always comes
+    // last.
+    Outcome runOnLog(std::vector<std::string> args) {
+        args.push_back((dir_ / "flight" / "f.log").string());
+        return run(args);
+    }
 };
 
 // Three lines less two photos leaves one line that repeats IMG_2.JPG. The text has no line end
@@ -128,14 +161,14 @@
     "漏拍或地面上拍的一张照片会使之后的每张照片配上别的位置。";
 
 TEST_F(CliChecks, CountMismatchWarnsAndGoesOn) {
-    const Outcome r = run("-f 2");
+    const Outcome r = runOnLog({"-f", "2"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "IMG_1.JPG     2,\r\nIMG_2.JPG     3,\r\nIMG_2.JPG     4,\r\n");
     EXPECT_EQ(r.err, "IMG_1.JPG  总2图\n4/3\n处理完总3行.\n" + kCounts + "\n");
-    EXPECT_EQ(run("-q -f 2").err, kCounts + "\n") << "-q silences the status lines, never a warning";
+    EXPECT_EQ(runOnLog({"-q", "-f", "2"}).err, kCounts + "\n") << "-q silences the status lines, never a warning";
     // Without photo names in the output there is nothing to mispair, so the warning goes while the
     // status lines stay.
-    EXPECT_EQ(run("-f 2 --no-photos").err, "IMG_1.JPG  总2图\n4/3\n处理完总3行.\n");
+    EXPECT_EQ(runOnLog({"-f", "2", "--no-photos"}).err, "IMG_1.JPG  总2图\n4/3\n处理完总3行.\n");
 }
 
 TEST_F(CliChecks, StrictFailsAndWritesNothing) {
@@ -143,24 +176,45 @@
     // An older result is put there first, to show that a refused run neither empties nor replaces
     // it.
     std::ofstream(out, std::ios::binary) << "old\r\n";
-    const Outcome r = run("-q --strict -f 2 -o '" + out.string() + "'");
+    const Outcome r = runOnLog({"-q", "--strict", "-f", "2", "-o", out.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, kCounts + " (--strict: nothing written)\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(readAll(out), "old\r\n");
+    // Without -o the result would go to standard output, which has to stay empty as well.
+    const Outcome toStdout = runOnLog({"-q", "--strict", "-f", "2"});
+    EXPECT_EQ(toStdout.status, 1);
+    EXPECT_EQ(toStdout.out, "");
     // With as many photos as lines, --strict changes nothing.
     std::ofstream(dir_ / "flight" / "IMG_3.JPG") << "jpeg";
-    EXPECT_EQ(run("-q --strict -f 2").status, 0);
+    EXPECT_EQ(runOnLog({"-q", "--strict", "-f", "2"}).status, 0);
+}
+
+TEST_F(CliChecks, ColumnsGoByTheFmtLineOfTheLog) {
+    writeLog("FMT, 136, 25, CAM, QIHLL, TimeUS,GPSTime,GPSWeek,Lat,Lng\r\n");
+    // Lat is field 4 here, so its name and its number have to give the same bytes.
+    const Outcome byName = runOnLog({"-q", "--columns", "Lat"});
+    const Outcome byNumber = runOnLog({"-q", "-f", "4"});
+    EXPECT_EQ(byName.status, 0);
+    EXPECT_NE(byName.out, "");
+    EXPECT_EQ(byName.out, byNumber.out);
+    // A name that the log lacks shows only once the log is read, and is a usage error still.
+    const Outcome r = runOnLog({"-q", "--columns", "Speed"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("--columns: CAM has no column 'Speed'; its columns are TimeUS, GPSTime, GPSWeek, Lat, Lng"),
+              std::string::npos)
+        << r.err;
 }
 
 TEST_F(CliChecks, ColumnsErrors) {
-    Outcome r = run("--columns Lat -f 4");
+    Outcome r = runOnLog({"--columns", "Lat", "-f", "4"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "morvane: options '--columns' and '--fields' exclude each other (try 'morvane --help')\n");
-    r = run("--columns=");
+    r = runOnLog({"--columns="});
     EXPECT_EQ(r.status, 2);
     // This log carries no FMT line.
-    r = run("-q --columns Lat,Lng");
+    r = runOnLog({"-q", "--columns", "Lat,Lng"});
     // Status 1 and not 2: the options are well formed, and it is the log that cannot serve them.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "morvane: the log has no FMT line for CAM, so --columns cannot name its fields\n");
